Fix how the geometry tests behave when the program gives them nothing to inspect. If the window's picture cannot be rendered, with or without names, the figure checks should fail with the renderer's reason and not go on to read pixels that do not exist. Likewise, the rounding test should stop with a clear failure when a figure it relies on is refused or its scene is incomplete.

In `expectTrue`, both window pictures are built as an `Image` of 1024 by 700 around whatever `renderPicture` returns. That function is documented to return an empty vector, with the reason in `error`, when no context can be had. The size is therefore claimed even when there are no bytes behind it. For `shown`, `EXPECT_EQ("", error)` records the failure but lets the function continue into `mismatches`. For `nameless`, `error` is filled a second time and never looked at again.

With a failed render, `rgb.size()` is 0 while the dimensions promise 2150400 bytes. `Image::shows` is documented never to match outside the image, but it probably judges that by `width` and `height`, so pixel (0, 0) passes as inside and the read goes past an empty vector. The likely result is a crash that hides the reason. If only the second render fails, the reason is lost altogether. I want both renders to go through one local `render`, which checks `error` and the byte count and yields an `Image{}` of zero width and height when the bytes are not all there. Every pixel is then outside, so `shows` answers false and the failure stays an ordinary one. A fresh `error` per call also keeps one render's reason from being mistaken for the other's.

I considered an `ASSERT_EQ` on `error`, but `expectTrue` returns an `int`, and the fatal assertions need a void function. Returning as soon as `shown` fails would also skip the SVG comparisons, which do not depend on the window's renderer. So I let those run and return 0 just before `expectNames` if either window picture is missing. By then the test has already failed, and reading letters from an image without pixels would only bury the reason under a failure for stroke after stroke. When both renders succeed, the same checks run on the same pixels as today.

The rounding test has the same weakness in another form. It copies `decision.picture.scene` for figures 0, 2, 6 and 7 without looking at the verdict, and the `circle` lambda then indexes `circles` directly. If figure 0 were refused, its scene would probably be empty, and `circle(0, 0)` would read element 0 of an empty vector. With the new lines the test stops at the verdict, giving the figure's name and the refusal's report. A test body is void, so `ASSERT_EQ` is usable here.

An accepted verdict alone does not prove that the places read later exist, so I also pin the list sizes. A `trimap` scene holds 407 dots: two centres, two traces of 201 and three yellow vertices. It also has 6 segments and 2 circles. A `paraquad` scene holds one trace of 201 dots, 4 segments and no circles. These are the counts `expectedScene` builds, so a correct program meets them already. The render failure itself is hard to provoke from inside this test, so I would check it by hand where EGL is unavailable.

@@ -380,16 +380,26 @@
     Picture picture{scene, said.picture.camera, true};
     const std::string svg = pictureSvg(picture);
     const std::vector<Exact> places = namesIn(svg);
-    std::string error;
-    const Image shown{1024, 700, renderPicture(picture, error)};
-    EXPECT_EQ("", error);
+    // As the window shows it; where it could not be drawn, the reason reported and no pixels.
+    const auto render = [&picture] {
+        std::string error;
+        const Image image{1024, 700, renderPicture(picture, error)};
+        EXPECT_EQ("", error);
+        const bool whole = image.rgb.size() == std::size_t(3 * image.width * image.height);
+        EXPECT_TRUE(whole) << image.rgb.size() << " bytes rendered";
+        return whole ? image : Image{};
+    };
+    const Image shown = render();
     EXPECT_EQ("", mismatches(shown, scene, view, false, places));
     const Ran rendered = run("rsvg-convert", svg);
     const Image drawn = readPng(rendered.output);
     EXPECT_EQ("", mismatches(drawn, scene, view, true, places)) << rendered.errors;
     expectSvgText(svg, scene, view);
     picture.names = false;
-    const Image nameless{1024, 700, renderPicture(picture, error)};
+    const Image nameless = render();
+    if (shown.width == 0 || nameless.width == 0) {
+        return 0; // reported already, and there are no pixels to read the names from
+    }
     return expectNames(want, view, places, shown, drawn, nameless);
 }
 
@@ -433,7 +443,14 @@
 TEST(Arithmetic, RoundsWhereValuesAreStored) {
     Scene s[16];
     for (int i : {0, 2, 6, 7}) {
-        s[i] = converse(figures[i].program, figures[i].input).decision.picture.scene;
+        const Decision said = converse(figures[i].program, figures[i].input).decision;
+        ASSERT_EQ(Verdict::Accepted, said.verdict) << figures[i].name << ": " << said.report;
+        s[i] = said.picture.scene;
+        // As many as expectedScene holds, so that every place read below is there.
+        const bool quad = &figures[i].program == &paraquad;
+        ASSERT_EQ(quad ? 201u : 407u, s[i].dots.size()) << figures[i].name;
+        ASSERT_EQ(quad ? 4u : 6u, s[i].segments.size()) << figures[i].name;
+        ASSERT_EQ(quad ? 0u : 2u, s[i].circles.size()) << figures[i].name;
     }
     const auto circle = [&](int i, int k) { return s[i].circles[std::size_t(k)].circle; };
     expectPoint(0x1.681916p+10f, -0x1.7af1eap+5f, circle(0, 0).centre);
